The Animator tests cover ordinary playback well, but they leave much of the promised behaviour unchecked. Nothing pins down stopping a clip, playing one while the animator is disabled, an unknown state arriving during playback, or the pose of a looping clip. The recording component can only switch state or disable the animator from an event, so a handler that restarts its own state, stops the animator or destroys the object goes untested. Please cover these cases, along with event ties and receivers, alpha receivers, key holding, replaced states, the return to the default state, and states added by resource path.

The Animator header promises more than the tests hold it to. It says that `Stop()` holds the pose, that `Play()` works while the animator is disabled, that an unknown state changes nothing, and that a handler may play, stop, disable or destroy the animator in the middle of a pass. A regression in any of the untested promises would show up in the game before it shows up here. I want these cases written as checks that use only the public calls.

The first obstacle is the `Recorder` itself. Its `Mark` notes the text and then compares it with two fixed words: "switch" plays the state named in `playOnMark`, and "off" disables the animator. Every other text is only noted. A handler that calls `Stop()` or destroys the object would need another fixed word and another branch, and each test would have to know which words are special.

I therefore replace both branches with a map, `reactions`, from the text of a `Mark` call to a `std::function<void()>` that the test supplies. `Mark` still notes the call first and then runs the matching reaction if there is one. That order matters, because the expected lists contain the event that interrupted the animator. Adding more words and members like `playOnMark` would be the smaller step, but it would hide the action in the class, far from the test that depends on it.

The existing handler test has to move to the new form without losing anything. Its "switch" reaction calls `a.Play("Anim_next")`, and its "off" reaction calls `a.SetEnabled(false)` at the place where `playOnMark` used to be cleared. The animator is the same one that `GetComponent<Animator>()` found before, since the recorder sits on its object. The clips and expectations stay as they are. The "switch" reaction can remain registered, because the third clip in that test sends only "off" and "later".

The loop case shows what this makes possible. Take a looping clip of one second with "halt" at 0.5 and "never" at 0.75, advanced by a single step of 3 seconds. With the present `Recorder`, "halt" is just another text, so three passes would probably note six calls. With a reaction that calls `Stop()`, the list must be exactly "halt", `IsPlaying()` must be false and `CompletedLoops()` must be 0. This also checks that an interruption leaves the passes still due in that frame, and not merely the current one.

A handler that plays its own state deserves a separate case from one that plays another. An implementation that compared state names after each event would handle the switch to "Anim_next" and miss this one, because the name does not change. With "again" at 0.25 and "later" at 0.5, one step of 1 second must give only "again". Once the reaction is cleared, the next step of 1 second must give both, which shows that the restart really went back to the start.

Destroying the object needs some care in the test. The recorder belongs to that object, and the engine frees it at the end of the step, so calling `Take()` afterwards would read freed memory. The reactions write into a local list instead, and "never" has a reaction as well, so a late event would still be seen. I keep a `Handle<SceneObject>` and expect it to be empty after the step, and I set the fixture's `recorder` to null so that it does not dangle.

For the pose checks I want one number that is easy to predict. The new clip `SLIDE` moves the animator's own object from 0 to 4 along x in one second, with events at 0 and 0.5, and `PoseX` reads that coordinate. One step of 0.25 gives 1 and two steps give 2. After `Stop()` at 0.25, four more steps must leave the value at 1 and fire nothing, and a new `Play()` must set it back to 0. I leave the reported time after `Stop()` unchecked, because the header speaks only of the pose.

Playing while disabled combines two promises: the pose of time 0 appears at once, and the clip then waits. The test first runs two steps, so x stands at 2 and the reset to 0 is a visible change. It then disables the animator, plays, and steps four times, expecting no calls and x still at 0. Enabling it and stepping once must give "start" and x equal to 1. No default state is set there, because a default would start on enabling and mask the waiting clip.

The default state needs the opposite check. When another state is playing and the animator is switched off and on, the default must take over, and the same must hold when the whole object is deactivated and activated again. Both clips begin with an event called "start", so that call alone proves little. I check `CurrentState()`, and then run the full second, because only the default's clip ends with "end".

For loops I use a length of 2 seconds, so that `StateTime()` and `NormalizedTime()` give different numbers. After 0.5 seconds they must be 0.5 and 0.25, with x at 2. Another 2 seconds bring the same pose with one completed loop. A single step of 4.5 seconds then makes 7 seconds in all, which is three passes plus 1 second, so x must be 4. I avoid sampling the pose exactly at a pass boundary, where the header does not say which end of the clip shows.

`AnimTrack::Evaluate` can be checked without an engine step by building tracks in code. A position track with keys at 0.5 and 1.5 must hold its first value at 0, give x 1.5 at 0.75, and hold its last value far beyond the end. An active track must still give 1 at 0.7 when its next key, with value 0, lies at 0.75. Linear interpolation would give 0.1 there, so this separates a step from a line. I stay off the exact time of that key, since the wording leaves it open.

The remaining cases concern who receives what. Ties must fire as written, so three events at 0.5 surround an earlier one in the list. Two recorders on the animator's object must both get the calls, while one on a child gets none. An alpha track must set both faders of its target and leave the fader on the parent at 1. Adding a state under an existing name must replace the clip, and an unknown state must be logged while the current one carries on from 0.25 to its "middle" event.

A state added by resource path is loaded when the animator wakes, so the test must add it before that moment. `AddComponent` wakes a component at once on an active object, so the object is deactivated first and activated after the state and `defaultState` are set. I place it at x 9 beforehand, so that the pose at 0 proves the loaded clip was applied on waking. I do not test adding a path to an animator that is already awake, because the header does not settle what happens then.

@@ -2,12 +2,15 @@
  * Checks how clips are parsed and how an Animator plays them: when events fire, how tracks pose an
  * object and its children, and what is logged for faulty content. Clips come from JSON text,
  * either parsed directly against the engine's type registry or loaded through prefabs written to a
- * temporary folder. A Recorder beside the Animator collects the event calls, and the tests step
- * the engine by fixed times and compare the calls taken since the last look. Component types must
- * be registered before a clip is parsed, because event method names are checked against them.
+ * temporary folder. A Recorder beside the Animator collects the event calls and can answer one by
+ * acting on the animator; the tests step the engine by fixed times and compare the calls taken
+ * since the last look. Component types must be registered before a clip is parsed, because event
+ * method names are checked against them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,13 +30,13 @@
 class Recorder : public Component {
 public:
     std::vector<std::string> calls;
-    std::string playOnMark;  // a state to play when "Mark" arrives with the text "switch"
-    // The call is noted before it acts on the animator, so the list also holds the event that
-    // switched or disabled it.
+    // What to do when "Mark" arrives with a given text; a text without an entry is only noted.
+    std::map<std::string, std::function<void()>> reactions;
+    // The call is noted before the reaction runs, so the list also holds the event that
+    // interrupted the animator.
     void Mark(std::string what) {
         calls.push_back(what);
-        if (what == "switch" && !playOnMark.empty()) GetComponent<Animator>()->Play(playOnMark);
-        if (what == "off") GetComponent<Animator>()->SetEnabled(false);
+        if (auto it = reactions.find(what); it != reactions.end()) it->second();
     }
     void Ping() { calls.push_back("ping"); }
 };
@@ -100,6 +103,14 @@
     {"time": 0, "method": "Mark", "arg": "start"},
     {"time": 0.5, "method": "Mark", "arg": "middle"}]})";
 
+// Moves the animator's own object along x by four units in its one second, so a step of 0.25 is
+// one unit and the pose can be read from one number.
+const char* SLIDE = R"({"length": 1, "tracks": [
+    {"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [4, 0, 0]}]}],
+    "events": [{"time": 0, "method": "Mark", "arg": "start"}, {"time": 0.5, "method": "Mark", "arg": "middle"}]})";
+
+float PoseX(const Animator& a) { return a.Object().GetTransform().localPosition.x; }
+
 TEST_F(AnimTest, EventsFireOnceAtTheirTimeInOrder) {
     Animator& a = Make();
     a.AddState("Anim_in", Clip(THREE_EVENTS));
@@ -122,6 +133,34 @@
     // A finished clip stays at its end: another second brings no repeat of the last event.
     Steps(4);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(AnimTest, EventsAtTheSameTimeFireInTheOrderWritten) {
+    Animator& a = Make();
+    // The three events at 0.5 stand on both sides of an earlier one, so ordering by time has to
+    // move that one without disturbing the others.
+    a.AddState("Anim_in", Clip(R"({"length": 1, "events": [
+        {"time": 0.5, "method": "Mark", "arg": "second"},
+        {"time": 0.25, "method": "Mark", "arg": "first"},
+        {"time": 0.5, "method": "Ping"},
+        {"time": 0.5, "method": "Mark", "arg": "last"}]})"));
+    a.Play("Anim_in");
+    engine->Step(1.0);
+    EXPECT_EQ(Take(), (Calls{"first", "second", "ping", "last"}));
+}
+
+TEST_F(AnimTest, EventsReachTheComponentsOfTheAnimatorsObjectAlone) {
+    Animator& a = Make();
+    auto& second = a.Object().AddComponent<Recorder>();
+    SceneObject& child = engine->CreateObject("Child", &a.Object());
+    auto& below = child.AddComponent<Recorder>();
+    a.AddState("Anim_in", Clip(THREE_EVENTS));
+    a.Play("Anim_in");
+    engine->Step(1.0);
+    EXPECT_EQ(Take(), (Calls{"start", "middle", "end"}));
+    EXPECT_EQ(second.calls, (Calls{"start", "middle", "end"}));
+    // Tracks reach down to children by path, but events stay on the object itself.
+    EXPECT_TRUE(below.calls.empty());
 }
 
 TEST_F(AnimTest, OneLongFrameFiresEveryEventItPassesInTimeOrder) {
@@ -152,6 +191,73 @@
     engine->Step(2.6);
     EXPECT_EQ(Take(), (Calls{"a", "ping", "a", "ping", "a", "ping"}));
     EXPECT_NEAR(a.NormalizedTime(), 0.6f, EPS);
+}
+
+TEST_F(AnimTest, ALoopingClipPosesFromTheStartOfEachPass) {
+    Animator& a = Make();
+    // Two seconds long, so that the time in seconds and the fraction of the pass differ.
+    a.AddState("Anim_idle", Clip(R"({"length": 2, "loop": true, "tracks": [
+        {"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [8, 0, 0]}]}]})"));
+    a.Play("Anim_idle");
+    Steps(2);
+    EXPECT_NEAR(a.StateTime(), 0.5f, EPS);
+    EXPECT_NEAR(a.NormalizedTime(), 0.25f, EPS);
+    EXPECT_NEAR(PoseX(a), 2.0f, EPS);
+    EXPECT_EQ(a.CompletedLoops(), 0);
+    // 2.5 s in all: the same place, one pass later.
+    Steps(8);
+    EXPECT_NEAR(a.StateTime(), 0.5f, EPS);
+    EXPECT_NEAR(PoseX(a), 2.0f, EPS);
+    EXPECT_EQ(a.CompletedLoops(), 1);
+    // 7 s in all: this one frame completes two more passes and goes 1 s into the next.
+    engine->Step(4.5);
+    EXPECT_NEAR(a.StateTime(), 1.0f, EPS);
+    EXPECT_NEAR(PoseX(a), 4.0f, EPS);
+    EXPECT_EQ(a.CompletedLoops(), 3);
+    // The passes are counted since the last Play().
+    a.Play("Anim_idle");
+    EXPECT_EQ(a.CompletedLoops(), 0);
+    EXPECT_NEAR(PoseX(a), 0.0f, EPS);
+}
+
+TEST_F(AnimTest, AnAlphaTrackSetsEveryTargetOfItsObjectAlone) {
+    Animator& a = Make();
+    SceneObject& icon = engine->CreateObject("Icon", &a.Object());
+    auto& own = a.Object().AddComponent<Fader>();
+    auto& first = icon.AddComponent<Fader>();
+    auto& second = icon.AddComponent<Fader>();
+    a.AddState("Anim_in", Clip(R"({"length": 1, "tracks": [
+        {"path": "Icon", "property": "alpha", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}]})"));
+    a.Play("Anim_in");
+    EXPECT_FLOAT_EQ(first.alpha, 0.0f);
+    EXPECT_FLOAT_EQ(second.alpha, 0.0f);
+    Steps(2);
+    EXPECT_NEAR(first.alpha, 0.5f, EPS);
+    EXPECT_NEAR(second.alpha, 0.5f, EPS);
+    // The animator's own object is not the track's object here.
+    EXPECT_FLOAT_EQ(own.alpha, 1.0f);
+}
+
+TEST_F(AnimTest, ATrackHoldsItsEndKeysAndStepsForActive) {
+    AnimTrack move;
+    move.property = AnimProperty::Position;
+    move.keys.push_back(AnimKey{0.5f, glm::vec3(1, 2, 3)});
+    move.keys.push_back(AnimKey{1.5f, glm::vec3(3, 6, 3)});
+    EXPECT_NEAR(move.Evaluate(0.0f).y, 2.0f, EPS);
+    // A quarter of the way between the keys.
+    EXPECT_NEAR(move.Evaluate(0.75f).x, 1.5f, EPS);
+    EXPECT_NEAR(move.Evaluate(0.75f).y, 3.0f, EPS);
+    EXPECT_NEAR(move.Evaluate(0.75f).z, 3.0f, EPS);
+    EXPECT_NEAR(move.Evaluate(9.0f).y, 6.0f, EPS);
+
+    AnimTrack shown;
+    shown.property = AnimProperty::Active;
+    shown.keys.push_back(AnimKey{0.25f, glm::vec3(1, 0, 0)});
+    shown.keys.push_back(AnimKey{0.75f, glm::vec3(0, 0, 0)});
+    EXPECT_FLOAT_EQ(shown.Evaluate(0.0f).x, 1.0f);
+    // A line between the keys would be down to 0.1 here.
+    EXPECT_FLOAT_EQ(shown.Evaluate(0.7f).x, 1.0f);
+    EXPECT_FLOAT_EQ(shown.Evaluate(0.8f).x, 0.0f);
 }
 
 TEST_F(AnimTest, TracksInterpolateOnTheObjectAndItsChildren) {
@@ -210,6 +316,62 @@
     EXPECT_NEAR(icon.GetTransform().localPosition.x, 2.0f, EPS);
 }
 
+TEST_F(AnimTest, StopHoldsThePoseAndFiresNothingMore) {
+    Animator& a = Make();
+    a.AddState("Anim_in", Clip(SLIDE));
+    a.Play("Anim_in");
+    Steps(1);
+    EXPECT_EQ(Take(), Calls{"start"});
+    a.Stop();
+    EXPECT_FALSE(a.IsPlaying());
+    // Long enough to reach both the event at 0.5 and the last key if the clip still ran.
+    Steps(4);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_NEAR(PoseX(a), 1.0f, EPS);
+    // Playing it again begins at the start, not where it was stopped.
+    a.Play("Anim_in");
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_NEAR(PoseX(a), 0.0f, EPS);
+    Steps(2);
+    EXPECT_EQ(Take(), (Calls{"start", "middle"}));
+    EXPECT_NEAR(PoseX(a), 2.0f, EPS);
+}
+
+TEST_F(AnimTest, AddingAStateAgainReplacesItsClip) {
+    Animator& a = Make();
+    EXPECT_FALSE(a.HasState("Anim_in"));
+    a.AddState("Anim_in", Clip(SLIDE));
+    EXPECT_TRUE(a.HasState("Anim_in"));
+    a.AddState("Anim_in", Clip(R"({"length": 1, "events": [{"time": 0.25, "method": "Ping"}]})"));
+    EXPECT_TRUE(a.HasState("Anim_in"));
+    a.Play("Anim_in");
+    engine->Step(1.0);
+    // Neither the events nor the track of the first clip are left.
+    EXPECT_EQ(Take(), Calls{"ping"});
+    EXPECT_NEAR(PoseX(a), 0.0f, EPS);
+}
+
+TEST_F(AnimTest, PlayOnADisabledAnimatorPosesAndThenWaits) {
+    Animator& a = Make();
+    a.AddState("Anim_in", Clip(SLIDE));
+    a.Play("Anim_in");
+    // Moves the object first, so that the pose at time 0 is visible as a change.
+    Steps(2);
+    Take();
+    EXPECT_NEAR(PoseX(a), 2.0f, EPS);
+    a.SetEnabled(false);
+    a.Play("Anim_in");
+    EXPECT_NEAR(PoseX(a), 0.0f, EPS);
+    Steps(4);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_NEAR(PoseX(a), 0.0f, EPS);
+    // There is no default state, so the waiting clip is the one that runs.
+    a.SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(Take(), Calls{"start"});
+    EXPECT_NEAR(PoseX(a), 1.0f, EPS);
+}
+
 TEST_F(AnimTest, ADisabledAnimatorDoesNotAdvance) {
     Animator& a = Make();
     a.AddState("Anim_in", Clip(THREE_EVENTS));
@@ -249,9 +411,36 @@
     EXPECT_EQ(Take(), Calls{"start"});
 }
 
+TEST_F(AnimTest, EnablingLeavesAnotherStateForTheDefaultOne) {
+    Animator& a = Make();
+    a.AddState("Anim_idle", Clip(THREE_EVENTS));
+    a.AddState("Anim_open", Clip(SLIDE));
+    a.defaultState = "Anim_idle";
+    a.Play("Anim_open");
+    Steps(1);
+    Take();
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    EXPECT_EQ(a.CurrentState(), "Anim_idle");
+    // Both clips have a "start" and a "middle"; "end" belongs to the default state alone.
+    Steps(4);
+    EXPECT_EQ(Take(), (Calls{"start", "middle", "end"}));
+    // Switching the whole object off and on enables the animator anew as well.
+    a.Play("Anim_open");
+    Steps(1);
+    Take();
+    a.Object().SetActive(false);
+    Steps(4);
+    EXPECT_TRUE(Take().empty());
+    a.Object().SetActive(true);
+    EXPECT_EQ(a.CurrentState(), "Anim_idle");
+    Steps(4);
+    EXPECT_EQ(Take(), (Calls{"start", "middle", "end"}));
+}
+
 TEST_F(AnimTest, AHandlerThatPlaysAnotherStateEndsTheOldPass) {
     Animator& a = Make();
-    recorder->playOnMark = "Anim_next";
+    recorder->reactions["switch"] = [&] { a.Play("Anim_next"); };
     a.AddState("Anim_first", Clip(R"({"length": 1, "events": [
         {"time": 0.25, "method": "Mark", "arg": "switch"}, {"time": 0.5, "method": "Mark", "arg": "never"}]})"));
     a.AddState("Anim_next",
@@ -267,7 +456,7 @@
     Steps(1);
     EXPECT_EQ(Take(), Calls{"next"});
     // Disabling from a handler stops the pass there; the rest fires once enabled again.
-    recorder->playOnMark.clear();
+    recorder->reactions["off"] = [&] { a.SetEnabled(false); };
     a.AddState("Anim_off", Clip(R"({"length": 1, "events": [
         {"time": 0.25, "method": "Mark", "arg": "off"}, {"time": 0.5, "method": "Mark", "arg": "later"}]})"));
     a.Play("Anim_off");
@@ -278,6 +467,75 @@
     a.SetEnabled(true);
     Steps(1);
     EXPECT_EQ(Take(), Calls{"later"});
+}
+
+TEST_F(AnimTest, AHandlerThatPlaysItsOwnStateStartsItOver) {
+    Animator& a = Make();
+    a.AddState("Anim_in", Clip(R"({"length": 1, "events": [
+        {"time": 0.25, "method": "Mark", "arg": "again"}, {"time": 0.5, "method": "Mark", "arg": "later"}]})"));
+    recorder->reactions["again"] = [&] { a.Play("Anim_in"); };
+    a.Play("Anim_in");
+    // The state keeps its name, yet the old pass must end here just as for a switch to another.
+    engine->Step(1.0);
+    EXPECT_EQ(Take(), Calls{"again"});
+    EXPECT_TRUE(a.IsPlaying());
+    // Left alone, the new pass runs through from its start.
+    recorder->reactions.clear();
+    engine->Step(1.0);
+    EXPECT_EQ(Take(), (Calls{"again", "later"}));
+    EXPECT_FALSE(a.IsPlaying());
+}
+
+TEST_F(AnimTest, AHandlerThatStopsALoopEndsThePassesStillDue) {
+    Animator& a = Make();
+    a.AddState("Anim_idle", Clip(R"({"length": 1, "loop": true, "events": [
+        {"time": 0.5, "method": "Mark", "arg": "halt"}, {"time": 0.75, "method": "Mark", "arg": "never"}]})"));
+    recorder->reactions["halt"] = [&] { a.Stop(); };
+    a.Play("Anim_idle");
+    // Three passes are due in this frame, and the first is stopped halfway.
+    engine->Step(3.0);
+    EXPECT_EQ(Take(), Calls{"halt"});
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_EQ(a.CompletedLoops(), 0);
+    Steps(4);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(AnimTest, AHandlerThatDestroysTheObjectEndsThePass) {
+    Animator& a = Make();
+    a.AddState("Anim_out", Clip(R"({"length": 1, "events": [
+        {"time": 0.25, "method": "Mark", "arg": "gone"}, {"time": 0.5, "method": "Mark", "arg": "never"}]})"));
+    Handle<SceneObject> popup = a.Object().GetHandle();
+    // The recorder goes with the object at the end of the step, so the calls are kept out here.
+    Calls heard;
+    recorder->reactions["gone"] = [&] {
+        heard.push_back("gone");
+        engine->Destroy(a.Object());
+    };
+    recorder->reactions["never"] = [&] { heard.push_back("never"); };
+    a.Play("Anim_out");
+    engine->Step(1.0);
+    recorder = nullptr;
+    EXPECT_EQ(heard, Calls{"gone"});
+    EXPECT_FALSE(popup);
+}
+
+TEST_F(AnimTest, AnUnknownStateLeavesTheCurrentOnePlaying) {
+    Animator& a = Make();
+    a.AddState("Anim_in", Clip(SLIDE));
+    a.Play("Anim_in");
+    Steps(1);
+    Take();
+    LogCapture log(engine->GetLog());
+    a.Play("Anim_missing");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no state \"Anim_missing\""));
+    EXPECT_EQ(a.CurrentState(), "Anim_in");
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_NEAR(PoseX(a), 1.0f, EPS);
+    // It goes on from 0.25 and does not fire "start" a second time.
+    Steps(1);
+    EXPECT_EQ(Take(), Calls{"middle"});
+    EXPECT_NEAR(PoseX(a), 2.0f, EPS);
 }
 
 TEST_F(AnimTest, MistakesAreLoggedByName) {
@@ -339,6 +597,26 @@
     EXPECT_FLOAT_EQ(clip->length, 0.75f);  // the last event or key when not given
 }
 
+TEST_F(AnimTest, AStateAddedByPathIsLoadedWhenTheAnimatorWakes) {
+    dir.Write("Anim/slide.json", SLIDE);
+    // On an active object the animator would wake inside AddComponent(), before it has the state.
+    SceneObject& o = engine->CreateObject("Popup");
+    o.SetActive(false);
+    recorder = &o.AddComponent<Recorder>();
+    auto& a = o.AddComponent<Animator>();
+    a.AddStateFromResource("Anim_in", "Anim/slide");
+    a.defaultState = "Anim_in";
+    // Away from the clip's first key, so that the pose at time 0 is visible as a change.
+    o.GetTransform().localPosition.x = 9;
+    o.SetActive(true);
+    EXPECT_TRUE(a.HasState("Anim_in"));
+    EXPECT_EQ(a.CurrentState(), "Anim_in");
+    EXPECT_NEAR(PoseX(a), 0.0f, EPS);
+    Steps(2);
+    EXPECT_EQ(Take(), (Calls{"start", "middle"}));
+    EXPECT_NEAR(PoseX(a), 2.0f, EPS);
+}
+
 TEST_F(AnimTest, ContentDefinesStatesInlineOrByResourcePath) {
     // The files are written before Instantiate(), because a state given as text is loaded by that
     // path under the content root.
